The key tests sample the keyboard thinly. Of the function keys, F2 to F9 have no row in the table. The keypad's cursor keys have rows for only some digits, and with Num Lock on only 8 and the point are pressed. Every row is pressed with Shift up, so the table cannot show a key that wrongly changes under Shift. Please cover those keys, press every row with Shift held too, and check that typed text keeps the whole printable ASCII range while dropping control characters and longer UTF-8 characters. A wrong code or a doubled key should fail here.

The table in the PressedKeyText test pairs a scancode and a Num Lock state with the text that the press should give. It is a good shape for the job, but the rows are samples. F1 expects 59 and F10 expects 68, with nothing between them, so a wrong code for F5 would pass. The keypad has the same problem: with Num Lock off there are rows for 8, 1, 3, 0 and the point, while 7, 9, 4, 6 and 2 are missing.

The Num Lock on side is thinner still, because of the keypad's cursor keys only 8 and the point are checked for an empty text. If another digit gave its cursor code with Num Lock on, the player would get both a cursor key and the typed digit. This is the double counting that the comment at the top of the file says the cases rule out, so each digit deserves its own row.

The third gap is Shift. The loop passes false for it in every row, and its comment says so. The contract of PressedKeyText is that an arrow held with Shift carries the shift flag and that Shift changes no other key's text. That second half is a statement about all the other keys, and the table already lists them, so the table is the natural place to check it.

I therefore want the loop to press each row twice, once with Shift up and once with it held. The alternative is a separate list of shifted presses, but it would repeat most of the scancodes and could fall behind when a row is added. Another option is a fourth column with the shifted text, but nearly every row would then state the same value twice. A small helper, WithShift, can derive the shifted expectation from the unshifted one, because the rule depends only on whether the text is one of four arrow codes.

The helper compares the text with Extended(72), Extended(75), Extended(77) and Extended(80), which are up, left, right and down. For those it appends the byte 0x01, and any other text comes back unchanged. Working from the text rather than the scancode means that keypad 8 with Num Lock off counts as an arrow, while keypad 8 with Num Lock on has an empty text and stays empty. The risk of a derived expectation is that it hides a mistake in its own rule, so any check that spells out the shifted bytes literally should stay exactly as it is.

Two inputs show the difference. For SDL_SCANCODE_F5 the present table makes no call at all. With the new rows it expects byte 0 followed by 63, both with Shift up and with Shift held. For SDL_SCANCODE_KP_4 with Num Lock off there is also no row today. The new row expects 0, 75 with Shift up and 0, 75, 1 with Shift held, while the row for the same key with Num Lock on expects an empty text in both cases.

The codes for the new rows follow from what is already there. F2 to F9 fill the run from 60 to 67 between F1 and F10. Each missing keypad key shares its code with the key it stands for: 7 is Home at 71, 9 is Page Up at 73, 4 is Left at 75, 6 is Right at 77 and 2 is Down at 80. I am not introducing any value that the function's contract leaves open.

Keypad 5 needs some care. With Num Lock on it types a digit like its neighbours, so an empty text follows from the contract. With Num Lock off it is not one of the usual cursor or editing keys, and the contract does not mention it by name. I will add only the Num Lock on row, since a test should not fix behaviour that nobody has stated.

The comment above the text keys says that they come as text whatever the Num Lock, yet the keypad's plus is pressed only with it off and the minus only with it on. Adding the opposite state for both makes the rows agree with the comment. With the second press in the loop, these keys are also shown to give nothing from the press when Shift is held.

Failure messages need attention once a row holds two checks. At present the scancode and the Num Lock note are streamed after the single expectation. I would move them into a SCOPED_TRACE so that both expectations share them, and add a short "Shift up" or "Shift held" to each. The remark about Up and keypad 8 sharing 0, 72 is still the reason for printing the scancode, but it now has to say that this is the text with Shift up. The opening comment of the file should mention the two presses as well.

The text route has a matching gap at its limits. TypedKeys promises one key for each printable ASCII character and leaves the others out. A loop from the space to the tilde builds the text and the expected keys together, so that a character lost anywhere in the range fails. A short text holding 0x1f, a space, a tilde and 0x7f then pins both boundaries from the outside, and should give just the space and the tilde.

Control characters matter because Enter, Tab, Esc and Backspace already arrive from the press; if the text route kept them too, they would be queued twice. A text made only of such characters should give no keys. For UTF-8, I would place a three-byte and a four-byte character between the digits 1, 2 and 3 and expect the digits alone. The string literals must be split after the last hexadecimal escape, since a following digit would otherwise be read as part of it.

@@ -3,7 +3,8 @@
  * PressedKeyText turns a physical key into a control character or a two-byte extended code, and
  * gives an empty string for keys that produce text, while TypedKeys splits such text into single
  * characters. Together the cases show that a key like plus comes from the text route alone and so
- * is not counted twice.
+ * is not counted twice. Every row of the key table is pressed with Shift up and with Shift held,
+ * and only the arrows may differ between the two.
  */
 #include "window/window_keys.h"
 
@@ -19,6 +20,14 @@
 // Codes above 127, such as 133 for F11, may turn negative as a char but keep their byte value,
 // 0x85.
 std::string Extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// The text expected of a press once Shift is held as well. The four arrows, whether from the arrow
+// keys or the keypad, gain the flag byte, and every other text stays as it is.
+std::string WithShift(const std::string& text) {
+    const bool arrow = text == Extended(72) || text == Extended(75) || text == Extended(77) ||
+                       text == Extended(80);
+    return arrow ? text + '\x01' : text;
+}
 
 TEST(PressedKeyText, ControlAndExtendedKeys) {
     struct Case {
@@ -44,30 +53,56 @@
         {SDL_SCANCODE_INSERT, false, Extended(82)},
         {SDL_SCANCODE_DELETE, false, Extended(83)},
         {SDL_SCANCODE_F1, false, Extended(59)},
+        {SDL_SCANCODE_F2, false, Extended(60)},
+        {SDL_SCANCODE_F3, false, Extended(61)},
+        {SDL_SCANCODE_F4, false, Extended(62)},
+        {SDL_SCANCODE_F5, false, Extended(63)},
+        {SDL_SCANCODE_F6, false, Extended(64)},
+        {SDL_SCANCODE_F7, false, Extended(65)},
+        {SDL_SCANCODE_F8, false, Extended(66)},
+        {SDL_SCANCODE_F9, false, Extended(67)},
         {SDL_SCANCODE_F10, false, Extended(68)},
         {SDL_SCANCODE_F11, false, Extended(133)},
         {SDL_SCANCODE_F12, false, Extended(134)},
         // The keypad: cursor keys with Num Lock off, digits (typed as text) with it on.
+        {SDL_SCANCODE_KP_7, false, Extended(71)},
         {SDL_SCANCODE_KP_8, false, Extended(72)},
+        {SDL_SCANCODE_KP_9, false, Extended(73)},
+        {SDL_SCANCODE_KP_4, false, Extended(75)},
+        {SDL_SCANCODE_KP_6, false, Extended(77)},
         {SDL_SCANCODE_KP_1, false, Extended(79)},
+        {SDL_SCANCODE_KP_2, false, Extended(80)},
         {SDL_SCANCODE_KP_3, false, Extended(81)},
         {SDL_SCANCODE_KP_0, false, Extended(82)},
         {SDL_SCANCODE_KP_PERIOD, false, Extended(83)},
+        {SDL_SCANCODE_KP_0, true, ""},
+        {SDL_SCANCODE_KP_1, true, ""},
+        {SDL_SCANCODE_KP_2, true, ""},
+        {SDL_SCANCODE_KP_3, true, ""},
+        {SDL_SCANCODE_KP_4, true, ""},
+        {SDL_SCANCODE_KP_5, true, ""},
+        {SDL_SCANCODE_KP_6, true, ""},
+        {SDL_SCANCODE_KP_7, true, ""},
         {SDL_SCANCODE_KP_8, true, ""},
+        {SDL_SCANCODE_KP_9, true, ""},
         {SDL_SCANCODE_KP_PERIOD, true, ""},
         // Keys that type text come as text, whatever the Num Lock.
         {SDL_SCANCODE_KP_PLUS, false, ""},
+        {SDL_SCANCODE_KP_PLUS, true, ""},
+        {SDL_SCANCODE_KP_MINUS, false, ""},
         {SDL_SCANCODE_KP_MINUS, true, ""},
         {SDL_SCANCODE_EQUALS, false, ""},
         {SDL_SCANCODE_T, false, ""},
         {SDL_SCANCODE_SPACE, false, ""},
         {SDL_SCANCODE_LSHIFT, false, ""},
     };
-    // Shift is up in every row. The scan code is printed because rows can share a text: Up and
-    // keypad 8 both expect 0, 72.
+    // Each row is pressed with Shift up and with Shift held. The scan code is printed because rows
+    // can share a text: Up and keypad 8 both expect 0, 72 with Shift up.
     for (const Case& c : cases) {
-        EXPECT_EQ(PressedKeyText(c.code, c.numLock, false), c.text)
-            << "scancode " << static_cast<int>(c.code) << (c.numLock ? " with Num Lock" : "");
+        SCOPED_TRACE("scancode " + std::to_string(static_cast<int>(c.code)) +
+                     (c.numLock ? " with Num Lock" : ""));
+        EXPECT_EQ(PressedKeyText(c.code, c.numLock, false), c.text) << "Shift up";
+        EXPECT_EQ(PressedKeyText(c.code, c.numLock, true), WithShift(c.text)) << "Shift held";
     }
 }
 
@@ -101,5 +136,28 @@
     EXPECT_TRUE(TypedKeys("").empty());
 }
 
+// The printable range runs from the space to the tilde, and both ends are keys.
+TEST(TypedKeys, WholePrintableRange) {
+    std::string text;
+    std::vector<std::string> keys;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        keys.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(TypedKeys(text), keys);
+}
+
+TEST(TypedKeys, LeavesOutEverythingElse) {
+    // Enter, Tab, Backspace and Esc come from the press, so text must not queue them again.
+    EXPECT_TRUE(TypedKeys("\r\n\t\b\x1b").empty());
+    // 0x1f and 0x7f are the neighbours of the printable range.
+    EXPECT_EQ(TypedKeys("\x1f ~\x7f"), (std::vector<std::string>{" ", "~"}));
+    // A three-byte and a four-byte character leave only the digits around them.
+    EXPECT_EQ(TypedKeys("1\xe2\x82\xac"
+                        "2\xf0\x9f\x98\x80"
+                        "3"),
+              (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace quadrake
